The light, twin and heavy guns differ in damage, range and cone, but their shots are all played in the same pitch range, so players cannot hear which gun is firing. Make the light gun sound higher and the heavy one deeper, leaving the twin as it is.

`GunKind` carries damage, the opponent's damage, range and angle, and nothing about sound. `mountGun` then sets `machineGunSound` to `s.shot` whatever the kind is, and no pitch is set beside it. `ShootController` already has `shootMinSoundPitch` and `shootMaxSoundPitch`, with defaults of 0.7 and 0.8, so a gun of kind 0 and a gun of kind 2 both play the same clip in that same range. The sandbox cycles through the kinds on its cars, and there the guns are indistinguishable by ear.

I put a lowest and a highest pitch into `GunKind` and let `mountGun` copy them to the controller. The other route is a separate clip per kind in the struct behind `gunSounds()`. That means more synthesized audio and a second lookup by kind, while the controller already offers the pitch range as plain fields. The table is also where the other per-kind tuning lives. I write both limits out instead of a centre and a spread, so that kind 1 gets exactly the controller's present defaults, with no rounding from arithmetic.

For kind 0, the range goes from 0.7–0.8 to 0.85–0.95. For kind 2, it goes from 0.7–0.8 to 0.55–0.65. Kind 1 stays at 0.7–0.8. The three ranges do not overlap, so whichever pitch the controller picks for a shot, a light gun is always above a twin and a twin above a heavy one. The `npc` flag plays no part here, so an opponent's gun sounds like the player's gun of the same kind. Damage, range and angle keep their values in every row.

The rows are filled by position, so the new fields go last and each row needs both values. A missing row would now leave zero pitch as well as zero damage and range, and the comment above the table has to say so. A test should mount each kind, once with `npc` true and once with it false, and check the two pitch fields on the `ShootController`. It should also check that the ranges are ordered from kind 0 down to kind 2.

@@ -114,13 +114,16 @@
 struct GunKind {
     // The table below fills these by position, so reordering the fields means reordering its rows.
     float damage, npcDamage, range, angle;
+    // The limits of the shot's playback pitch: the heavier the gun, the deeper it sounds.
+    float minPitch, maxPitch;
 };
 // Indexed by gun kind. Raising kGunKinds without adding a row would compile and leave a gun with
-// zero damage and range. In each row the opponent's damage is a quarter of the player's.
+// zero damage, range and pitch. In each row the opponent's damage is a quarter of the player's.
+// The pitch ranges do not overlap, so a kind can be told by ear from any single shot.
 const GunKind kGuns[VehicleFactory::kGunKinds] = {
-    {6, 1.5f, 60, 30},
-    {8, 2, 70, 30},
-    {12, 3, 80, 25},
+    {6, 1.5f, 60, 30, 0.85f, 0.95f},
+    {8, 2, 70, 30, 0.7f, 0.8f},
+    {12, 3, 80, 25, 0.55f, 0.65f},
 };
 // Barrels turn this fraction of the remaining angle per second; the default is for turrets
 // far slower than a car.
@@ -197,6 +200,10 @@
     if (npc) gun.RotationObjects.emplace_back(barrel);
     const GunSounds& s = gunSounds();
     gun.machineGunSound = s.shot;
+    // All kinds share the one shot clip; the pitch sets them apart, for the player's gun and an
+    // opponent's alike.
+    gun.shootMinSoundPitch = k.minPitch;
+    gun.shootMaxSoundPitch = k.maxPitch;
     gun.MatelHitSound = {s.metal};
     gun.WoodHitSound = {s.wood};
     gun.ConcreteHitSound = s.concrete;
